The session tests always wake the saver 60 times a second, because both test rigs have that rate fixed in their loops. Paced front-ends wake 30 times a second, so nothing checks that the session keeps its 60 frames a second there, or what it does when wakes are slower still.

Let a test choose the wake rate and see how many frames ran. Cover the pace at several rates and after a long stall. Also cover the one-second wait and the exit hint with one and two windows. Runs that name no rate must behave as today.

Both rigs in these tests have a `Run(double seconds)` with the same loop. It advances `front_end.now` by `1.0 / 60`, calls `session.Tick(front_end.now)`, and does so `int(seconds * 60)` times. The rate is a literal in the loop, so a test can choose how long the saver runs but not how often it is woken. The value that `Tick` returns is dropped, so a test that uses `Run` cannot see how many frames were run either.

That matters because 60 wakes a second is not how a paced front-end drives the saver. The pacing header sets `kWakesPerSecond` to 30, with two of the run's 60 frames due at each wake. At the rigs' rate a wake finds one frame due once the run is under way. If the session ran a single frame per `Tick` whatever the clock said, a test that wakes it at this rate could hardly notice, while the animation would run at half speed on a real display.

The limit on the other side is `PacingClock::kMaxBurst`, which is 3. `FramesDue` returns every frame due up to that number; when more are due, it returns 3 and starts counting again from the present time. So the pace should hold at 60 frames a second down to 20 wakes a second, and fall below it only when wakes are slower than that. This boundary is worth stating with numbers, because it follows from the two constants together.

Take 30 wakes a second on a clock restarted at 10.0, whose first frame has been taken at 10.0. The wake at 10 + 1/30 has a target of 3 frames with 1 done, so 2 are due, and 30 such wakes give 60 frames. With the present rigs a test cannot ask this of the session at all: `Run(1.0)` always makes 60 wakes and returns nothing. With a rate argument, `Run(1.0, 30)` makes 30 wakes and returns 60 once the run is past its first wake.

At 15 wakes a second each wake finds 4 frames due. That is more than 3, so the clock hands out 3, takes the present time as its new origin and counts one frame as done. The next wake again finds 4. A second of this gives 45 frames. At 10 wakes a second it is 30 frames, and a single wake in the second gives 3. These lower numbers are the intended behaviour of a machine that cannot keep up, so the tests should expect them as they are.

I put the pairs of wake rate and frames per second in one table, `kWakeRates`, and use it for the clock alone and for the session. If the clock test passes and the session test fails, the fault lies in how the session uses its clock. If both fail, the clock is the first place to look. Two separate tables could drift apart and would lose that comparison.

The waking loop itself belongs to `FakeFrontEnd`, since waking the session is what a front-end does and the fake already owns `now`. A `Wake` member that takes the session, the seconds and the rate can serve both rigs, and each `Run` becomes a single call to it. I could add the parameter to both loops instead, but then the same arithmetic would stand twice and both copies would have to learn to sum the frames.

The rate defaults to 60, so existing calls such as `rig.Run(1.5)` still make 90 wakes, each 1/60 of a second after the last. The count is still `int(seconds * per_second)`, with the same truncation, so short runs end at the same wake as they do now. The return type changes from `void` to `std::int64_t`, which a call used as a statement simply ignores.

For the session's pace I let the rig run 1.5 seconds first and then count one second. The first wake is special: the first frame is due at once, so a wake that comes one step after the activation finds one frame more than usual, and at 20 wakes a second it already goes past the burst. Counting from a later wake makes the expectation independent of exactly when the session starts its clock, which is a detail this test has no reason to fix.

The same test then moves `now` on by an hour and ticks once. That is a suspended machine as the session sees it. The tick should run exactly `kMaxBurst` frames, and the following second should give the table's number again. The second check is as important as the first, because a session that remembered the missed frames would pass the first and then run too fast at 30 wakes a second.

The one-second wait needs its own check at other rates, since it must be a second on the clock and not a number of wakes or frames. I check after 0.9 seconds that no block has started, and after 0.4 seconds more that block 9 has, which the fake's request "T9" asks for. The margins are wide on purpose. At 20 wakes a second one step is 0.05 seconds, and the run probably reads its start time at its first wake, so a check close to 1.0 could fail for no good reason.

The exit hint fits into the same test. While it is up, `Run(2.0, wakes)` should return 0, which says directly that no frame ran. Checking only that no pixels were written would say less, because a run that is still in its wait could be resumed without drawing anything. After `HintKeyPress(U' ')` the wait begins again, so the same 0.9 and 0.4 seconds apply and the list of started blocks becomes 9, 9. I use 144, 30 and 20 wakes here, because the other tests already wake at 60 and slower rates drop frames.

With two windows the question is whether each run keeps its own time when both share a wake. Both should start their first block between 0.9 and 1.3 seconds. Then window `b` gets a bigger surface, which gives it a fresh run and a fresh wait, while `a` goes on and starts nothing new. I do not pin the total number of frames for two windows, since whether `Tick` adds up the windows still has to be checked. The total under the hint is 0 either way, so that one I can assert.

I leave `RunFrame` alone, because it serves a caller that counts frames and not time, so a wake rate means nothing to it. I also considered comparing the pictures drawn at 60 and at 30 wakes a second, which would be a stronger check. The end of the one-second wait falls on a wake, however, so the two runs may start their block a frame apart and the pictures could rightly differ. Frame counts and block starts pin the pace without that problem.

@@ -95,6 +95,25 @@
   EXPECT_EQ(clock.FramesDue(std::nan("")), 0);
 }
 
+// Wake rates, and the frames that one second at each of them runs: 60, until
+// a wake finds more frames due than PacingClock::kMaxBurst.
+struct WakeRate {
+  int wakes;
+  std::int64_t frames;
+};
+constexpr WakeRate kWakeRates[] = {{144, 60}, {60, 60}, {30, 60}, {20, 60}, {15, 45}, {10, 30}, {1, 3}};
+
+TEST(PacingClock, ThePaceHoldsUntilAWakeFindsMoreThanTheBurst) {
+  for (const WakeRate& rate : kWakeRates) {
+    PacingClock clock;
+    clock.Restart(10.0);
+    EXPECT_EQ(clock.FramesDue(10.0), 1);
+    std::int64_t total = 0;
+    for (int wake = 1; wake <= rate.wakes; ++wake) total += clock.FramesDue(10.0 + double(wake) / rate.wakes);
+    EXPECT_EQ(total, rate.frames) << rate.wakes << " wakes a second";
+  }
+}
+
 // A front-end that records what the session asks of it.
 struct FakeFrontEnd : SessionOutput {
   void ShowCursor(bool visible) override { calls.push_back(visible ? "show cursor" : "hide cursor"); }
@@ -107,6 +126,16 @@
   std::string TestRequest() override { return request; }
   double Now() override { return now; }
   std::uint64_t RandomSeed() override { return 7; }
+  // Wakes the session `per_second` times a second for `seconds`; returns the
+  // frames that the session says it ran.
+  std::int64_t Wake(SaverSession& session, double seconds, int per_second) {
+    std::int64_t frames = 0;
+    for (int i = 0; i < int(seconds * per_second); ++i) {
+      now += 1.0 / per_second;
+      frames += session.Tick(now);
+    }
+    return frames;
+  }
   std::vector<std::string> calls;
   std::string request = "T9";
   double now = 0;
@@ -119,13 +148,8 @@
     session.on_block_start = [this](WindowId, int b) { started.push_back(b); };
     session.Activated();
   }
-  // Displays `seconds` at 60 frames a second.
-  void Run(double seconds) {
-    for (int i = 0; i < int(seconds * 60); ++i) {
-      front_end.now += 1.0 / 60;
-      session.Tick(front_end.now);
-    }
-  }
+  // Displays `seconds` at `wakes` wakes a second; returns the frames run.
+  std::int64_t Run(double seconds, int wakes = 60) { return front_end.Wake(session, seconds, wakes); }
   bool Called(const std::string& call) const {
     return std::find(front_end.calls.begin(), front_end.calls.end(), call) != front_end.calls.end();
   }
@@ -193,6 +217,38 @@
   EXPECT_EQ(rig.started.size(), 1u) << "the one-second wait";
   rig.Run(0.1);
   EXPECT_EQ(rig.started, (std::vector<int>{9, 9}));
+}
+
+// The wake rate does not set the pace: each wake runs the frames due. After
+// a stall one burst runs, and the pace goes on as before.
+TEST(SaverSession, ThePaceHoldsUntilAWakeFindsMoreThanTheBurst) {
+  for (const WakeRate& rate : kWakeRates) {
+    SessionRig rig;
+    rig.Run(1.5, rate.wakes);  // past the first wake, which finds one frame more
+    EXPECT_EQ(rig.Run(1.0, rate.wakes), rate.frames) << rate.wakes << " wakes a second";
+    rig.front_end.now += 3600.0;
+    EXPECT_EQ(rig.session.Tick(rig.front_end.now), PacingClock::kMaxBurst) << rate.wakes << " wakes a second";
+    EXPECT_EQ(rig.Run(1.0, rate.wakes), rate.frames) << rate.wakes << " wakes a second, after the stall";
+  }
+}
+
+// The one-second wait is a second of the clock, not a number of wakes, both
+// at the start and after the hint.
+TEST(SaverSession, WaitAndHintAreTheSameAtOtherWakeRates) {
+  for (int wakes : {144, 30, 20}) {
+    SessionRig rig;
+    rig.Run(0.9, wakes);
+    EXPECT_TRUE(rig.started.empty()) << wakes;
+    rig.Run(0.4, wakes);
+    EXPECT_EQ(rig.started, std::vector<int>{9}) << wakes;
+    rig.session.KeyDown(rig.window);
+    EXPECT_EQ(rig.Run(2.0, wakes), 0) << wakes;
+    rig.session.HintKeyPress(U' ');
+    rig.Run(0.9, wakes);
+    EXPECT_EQ(rig.started.size(), 1u) << wakes;
+    rig.Run(0.4, wakes);
+    EXPECT_EQ(rig.started, (std::vector<int>{9, 9})) << wakes;
+  }
 }
 
 // Every ring hides the cursor; a mouse move shows it until the next ring.
@@ -248,12 +304,7 @@
     session.on_block_start = [this](WindowId w, int block) { started[w].push_back(block); };
     session.Activated();
   }
-  void Run(double seconds) {
-    for (int i = 0; i < int(seconds * 60); ++i) {
-      front_end.now += 1.0 / 60;
-      session.Tick(front_end.now);
-    }
-  }
+  std::int64_t Run(double seconds, int wakes = 60) { return front_end.Wake(session, seconds, wakes); }
   FakeFrontEnd front_end;
   Surface a_surface, b_surface;
   SaverSession session;
@@ -307,6 +358,27 @@
             rig.session.state(third).Mode * 1000 + rig.session.state(third).PosX);
 }
 
+// The windows share every wake, and each still waits a second of its own.
+TEST(SaverSessionMonitors, EachWindowWaitsItsOwnSecondAtOtherWakeRates) {
+  for (int wakes : {144, 30, 20}) {
+    TwoWindows rig;
+    rig.Run(0.9, wakes);
+    EXPECT_TRUE(rig.started.empty()) << wakes;
+    rig.Run(0.4, wakes);
+    EXPECT_EQ(rig.started[rig.a].size(), 1u) << wakes;
+    EXPECT_EQ(rig.started[rig.b].size(), 1u) << wakes;
+    Surface bigger(800, 600, ScaleUnit::Points, 72.0);
+    rig.session.ReplaceSurface(rig.b, bigger);  // a fresh run for this one alone
+    rig.Run(0.9, wakes);
+    EXPECT_EQ(rig.started[rig.b].size(), 1u) << wakes;
+    rig.Run(0.4, wakes);
+    EXPECT_EQ(rig.started[rig.b].size(), 2u) << wakes;
+    EXPECT_EQ(rig.started[rig.a].size(), 1u) << wakes;
+    rig.session.KeyDown(rig.a);
+    EXPECT_EQ(rig.Run(2.0, wakes), 0) << wakes;
+  }
+}
+
 // A monitor unplugged while the hint stands on it: the hint comes up on the
 // other; the runs stay still until it closes.
 TEST(SaverSessionMonitors, WindowRemovedUnderTheHint) {
